PageSizeTest compares the file after a refused step with bytes read once, before the connection opens. A step that rewrites the file, such as VACUUM, therefore cannot come before a refusal, because a correct refusal would then be reported as a change. Accepted steps are checked only by their return code, so an accepted page_size pragma that altered the file could go unnoticed. Please judge each step against the file as it stood just before it, and cover refusals that follow a VACUUM or another write, including the first write to a fresh file.

The test body reads the file into before once, ahead of openWithKey, and the loop over c.steps compares against that value whenever a step is expected to fail. That is correct only while no earlier step has written to the file. Nothing in Step states this limit, and the existing table happens to respect it: where an accepted VACUUM appears, no refused step follows it.

The cause is that before means "the file at the start of the test", while the comment beside the comparison says that a refused step leaves the file as it was. These are the same thing only until the first successful write. With the steps VACUUM and then PRAGMA page_size=512, the VACUUM succeeds and rewrites the database, and page 1 changes at least in its change counter. The pragma is then refused with the expected message and touches nothing, yet the comparison still uses the bytes from before the VACUUM and fails. The test would blame the refusal for something the VACUUM did.

A fresh file shows the same thing more plainly. There before is an empty byte vector, since the file has no page yet. After CREATE TABLE spare(x) the file holds at least one page of 1024 bytes. A following PRAGMA page_size=4096 is refused, but the present comparison sets an empty vector against a non-empty file and fails. So the question of whether a refusal still holds once the file has pages cannot be asked on a connection that started with an empty file.

The opposite gap is in the accepted branch, which looks only at the return code. PRAGMA page_size=1024 and PRAGMA page_size=0x400 should leave the file alone, but the only step after them is a VACUUM that is also accepted, so the bytes are never compared in that case. If one of those pragmas rewrote the file, the case would not notice by itself.

The obvious repair is to read before again at the top of every iteration, or after every accepted step. I reject both because they would weaken a check that exists today. When PRAGMA temp.page_size=512 is accepted and the VACUUM after it is refused, the present comparison reaches back over both steps, so it also proves that the pragma changed nothing. Refreshing the bytes after the pragma would silently accept such a change. Reading inside the loop would also drop the stretch from before openWithKey to the first step, which the early read covers now.

Instead, each step says whether it writes. I add a member writes to Step, placed last and defaulting to false, so entries that do not write keep their present form. After the return code and message are checked, the loop reads the file once. For a step that does not write, accepted or refused, the bytes must equal before. For a step that writes, they must differ, and they then become the new before. The first read stays where it is, ahead of opening the connection.

Requiring a difference keeps the flag honest. If it were set on a step that leaves the file alone, the reference bytes would be replaced for no reason and the case would look stronger than it is. The requirement is safe for the statements I mark: VACUUM, CREATE TABLE, INSERT and DROP TABLE each commit a transaction in the main database, and the engine advances the change counter on page 1 when it does so. The accepted VACUUM entries already in the table need the flag as well, since otherwise the stricter comparison would reject them.

For VACUUM followed by PRAGMA page_size=512, the new loop sees different bytes after the VACUUM, stores them in before, and finds the same bytes after the refused pragma. In the fresh example, before goes from empty to the file that CREATE TABLE produced, and the refusal is compared with that. A journal left by a refused VACUUM needs no special handling. The next statement may roll it back, but a rollback restores the original pages, and page encryption depends only on the key and the page content, so the database bytes should come out the same.

The new cases should pin down the orders that were impossible before. One places a refusal between two VACUUMs, and one repeats the refusal after a CREATE TABLE, an INSERT and a DROP TABLE. Another sets a larger size through the temp schema after a VACUUM has already succeeded, so that the second VACUUM must be refused without disturbing what the first one wrote. Two more start from a fresh file and ask for a larger and a smaller size after its first write. The table called spare stays out of the way of the records, and fillVault should simply add its own tables next to it, as it works on an open connection.

The comment on freshFile has to follow, because such steps now start before the file has any page but may give it some. The expected return codes and messages of the existing cases stay as they are.

@@ -21,11 +21,12 @@
   const char* sql;
   bool succeeds;
   const char* message;  // part of the error message expected when it fails; null: any
+  bool writes = false;  // whether the step succeeds by changing the file
 };
 
 struct PageSizeCase {
   const char* name;
-  bool freshFile;  // the steps run before the file has any page
+  bool freshFile;  // the steps start before the file has any page
   std::vector<Step> steps;
 };
 
@@ -62,7 +63,7 @@
 TEST_P(PageSizeTest, OtherSizesAreRefusedAndTheFileStaysSoundAndWritable) {
   const PageSizeCase& c = GetParam();
   if (!c.freshFile) createVault(path, kKey, records);
-  const Bytes before = readFileBytes(path);
+  Bytes before = readFileBytes(path);  // from then on, as the last step that writes left it
   sqlite3* db = openWithKey(path, kKey);
   ASSERT_NE(nullptr, db);
   for (const Step& step : c.steps) {
@@ -75,9 +76,16 @@
       if (step.message != nullptr) {
         EXPECT_NE(nullptr, std::strstr(sqlite3_errmsg(db), step.message)) << sqlite3_errmsg(db);
       }
-      // A refused step leaves the file as it was (a journal may remain
-      // until the next statement rolls it back).
-      EXPECT_EQ(before, readFileBytes(path));
+    }
+    // Only a step that writes changes the file; any other, refused or not,
+    // leaves it as it was (after a refused one a journal may remain until
+    // the next statement rolls it back).
+    const Bytes after = readFileBytes(path);
+    if (step.writes) {
+      EXPECT_NE(before, after);
+      before = after;
+    } else {
+      EXPECT_EQ(before, after);
     }
   }
   EXPECT_EQ(kCodecPageSize, pageSizeOf(db));
@@ -114,11 +122,12 @@
     Sizes, PageSizeTest,
     ::testing::Values(
         PageSizeCase{
-            "SmallerThenVacuum", false, {{"PRAGMA page_size=512", false, kRefusal}, {"VACUUM", true, nullptr}}},
+            "SmallerThenVacuum", false, {{"PRAGMA page_size=512", false, kRefusal}, {"VACUUM", true, nullptr, true}}},
         PageSizeCase{
-            "LargerThenVacuum", false, {{"PRAGMA page_size=4096", false, kRefusal}, {"VACUUM", true, nullptr}}},
-        PageSizeCase{
-            "LargestNamedAsMain", false, {{"PRAGMA main.page_size=65536", false, kRefusal}, {"VACUUM", true, nullptr}}},
+            "LargerThenVacuum", false, {{"PRAGMA page_size=4096", false, kRefusal}, {"VACUUM", true, nullptr, true}}},
+        PageSizeCase{"LargestNamedAsMain",
+                     false,
+                     {{"PRAGMA main.page_size=65536", false, kRefusal}, {"VACUUM", true, nullptr, true}}},
         PageSizeCase{"HexadecimalAndNonsense",
                      false,
                      {{"PRAGMA page_size=0x200", false, kRefusal},
@@ -128,7 +137,20 @@
                      false,
                      {{"PRAGMA page_size=1024", true, nullptr},
                       {"PRAGMA page_size=0x400", true, nullptr},
-                      {"VACUUM", true, nullptr}}},
+                      {"VACUUM", true, nullptr, true}}},
+        PageSizeCase{"SmallerBetweenTwoVacuums",
+                     false,
+                     {{"VACUUM", true, nullptr, true},
+                      {"PRAGMA page_size=512", false, kRefusal},
+                      {"VACUUM", true, nullptr, true}}},
+        PageSizeCase{"RefusedAgainAfterEachWrite",
+                     false,
+                     {{"CREATE TABLE spare(x)", true, nullptr, true},
+                      {"PRAGMA page_size=512", false, kRefusal},
+                      {"INSERT INTO spare VALUES(1)", true, nullptr, true},
+                      {"PRAGMA main.page_size=4096", false, kRefusal},
+                      {"DROP TABLE spare", true, nullptr, true},
+                      {"PRAGMA page_size=65536", false, kRefusal}}},
         // The size a VACUUM uses is the connection's, set by a page_size
         // pragma on any schema; through the temporary one it never reaches
         // the file layer, and the VACUUM itself is refused.
@@ -140,7 +162,18 @@
                      {{"PRAGMA temp.page_size=8192", true, nullptr},
                       {"VACUUM", false, nullptr},
                       {"PRAGMA temp.page_size=1024", true, nullptr},
-                      {"VACUUM", true, nullptr}}},
+                      {"VACUUM", true, nullptr, true}}},
+        PageSizeCase{"LargerThroughTheTempSchemaAfterAVacuum",
+                     false,
+                     {{"VACUUM", true, nullptr, true},
+                      {"PRAGMA temp.page_size=8192", true, nullptr},
+                      {"VACUUM", false, nullptr}}},
+        PageSizeCase{"LargerAfterTheFirstWrite",
+                     true,
+                     {{"CREATE TABLE spare(x)", true, nullptr, true}, {"PRAGMA page_size=4096", false, kRefusal}}},
+        PageSizeCase{"SmallerAfterTheFirstWrite",
+                     true,
+                     {{"CREATE TABLE spare(x)", true, nullptr, true}, {"PRAGMA page_size=512", false, kRefusal}}},
         PageSizeCase{"LargerBeforeTheFirstWrite", true, {{"PRAGMA page_size=4096", false, kRefusal}}},
         PageSizeCase{"SmallerBeforeTheFirstWrite", true, {{"PRAGMA page_size=512", false, kRefusal}}}),
     [](const auto& info) { return std::string(info.param.name); });
